The raster tests check which pixels a blit, a masked blit, a clipped line, function columns or a solid triangle writes, but not whether the bitmap's dirty list covers those pixels. Gradient fills have the same gap. The renderer relies on that list, so a drawing call that reports too little would leave stale pixels on screen while the tests still pass. Please have these cases also confirm that each changed pixel is reported as dirty, including fills that cross the bitmap's edge and more separate fills than the list can hold. Existing checks should stay as they are.

The drawing tests judge a call by the words it leaves in the bitmap. The solid triangle is a good example: after the fill, the test reads (20, 30), (2, 20) and (38, 20) and is satisfied when the first is black and the other two are transparent. Nothing in that block asks what the bitmap told the renderer about the area it changed.

That second output matters as much as the first. The bitmap interface defines dirtyState as 0 when everything changed, 1 when the dirty list holds every change and 2 when nothing changed. An accelerated renderer with a texture attached to the image presumably uploads only what the list names. If a call writes a pixel outside the list, the bitmap is correct and the screen is not, and a test that only reads words cannot notice.

The property I want is therefore a relation between two things: the set of pixels whose word changed, and the rectangles reported since the last markClean. Both can be had from the public interface. I need a copy of the words before the call, the words after it, dirtyState and dirtyRects.

I put this into a small class, ChangeWatch, in the anonymous namespace. Its constructor copies the words and marks the bitmap clean, so anything listed later comes from calls made after that point. changed() counts the pixels that differ from the copy, and missed() counts those among them that no dirty rectangle contains. Both go through one loop, so they cannot disagree about what counts as a change.

The other way would be to write down the expected rectangle for each call and compare it for equality. That suits a plain rectangle, but for an antialiased line or triangle it would fix a margin that the interface does not promise. A list that is somewhat too large costs some upload time, whereas one that is too small shows wrong pixels. I check only the second, and I accept that an overly generous rectangle passes.

State 0 needs its own branch. By the interface's definition it means that everything changed, so the renderer must take the whole image whatever the list contains. The columns test draws with an area of 3 by 41, and a report that large could reasonably end up as state 0. The listed() helper therefore answers true for every pixel in that state, which follows the documented meaning instead of guessing how the bitmap stores such a report.

A check of the form "nothing was missed" is worthless if nothing was drawn, because zero changed pixels also give zero missed ones. Each use therefore pairs missed() with a statement about changed(). Where the count follows from the geometry I give it exactly, and for the clipped diagonal and the triangle I only require it to be above zero, since their number of partly covered edge pixels is not something this check should decide.

The watch itself also needs proof that it can fail. One new test writes the word at (4, 4) directly through at(), which goes around the drawing calls and so reports nothing. There changed() is 1 and missed() is 1. Filling the rectangle from (4, 4) to (5, 5) afterwards reports that pixel, so changed() stays 1 while missed() drops to 0. Without this test, a mistake in listed() that always answered true would make all the other checks pass silently.

Gradients get a test of their own that runs all four directions. The first fill covers (2, 3) to (5, 7), which is 3 by 4 pixels, so 12 words change on the white backdrop. The second is translucent and runs from (15, 16) to (30, 30) on a bitmap of 20 by 20. Only columns 15 to 19 and rows 16 to 19 exist, which gives 20 pixels. This case exercises the clip at the right and bottom edges, where a reported rectangle and the drawn area could drift apart.

The list has a fixed capacity, too: the bitmap's header says that at most three rectangles are kept. Five fills of 2 by 2 pixels, four near the corners of a 40 by 40 bitmap and one near the middle, force it to merge or give up on separate rectangles. I check missed() after each fill, so a failure names the fill at which coverage is lost. At the end the count must not exceed 3 and 20 pixels must have changed. How the rectangles are merged is left open, because any merging that covers the changes is correct.

For the existing tests I place the watch right before the call they already make and leave their pixel checks alone. In the blit loop, the source lands completely inside the target at opacity 255 and at 254, so 30 words change each time. The masked blit ends where the 3 by 3 mask ends, which makes 9. Even the last mask word, with a transparency of 240, still lets enough of the source through at opacity 200 to darken the white, so the count of 9 is safe.

The function columns show the difference in behaviour most clearly. The comment in that test puts the only bar in column 1, from row 8 up to but not including row 32, which is 24 pixels. Suppose the call drew the bar but reported no area. Under the present checks the test passes, because the words are right. With the watch, changed() gives 24 and missed() also gives 24, and the test fails at the second expectation. When the report is correct, the values are 24 and 0.

The clipped diagonal is worth including because two rectangles meet there: the line's own extent up to (19, 19) and the clip that ends at x = 5. A report derived from the wrong one of them, or one that ignores the line's width of 2, could leave covered pixels out. The loop that follows already makes sure that columns from 5 on stay clear, so the new expectations only add the link between the drawn part and the list.

Nothing outside the tests has to change, and no new include is needed, since the watch uses only std::vector and the bitmap's own interface. I rely on the drawing calls keeping the documented promise about the dirty list. If one of them did not, the failing expectation would point at a real defect in that call and should not be relaxed.

@@ -60,6 +60,49 @@
     // Takes a plain function pointer, so the lambdas passed in must not capture anything.
     explicit FunctionOf(float (*f)(float)) : f(f) {}
     float value(float x) override { return f(x); }
+};
+
+// Compares a bitmap with its words at construction and holds the differences against the dirty
+// list, which starts out empty. The renderer trusts that list, so a changed pixel outside it would
+// stay stale on the screen.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(Bitmap& b) : bitmap(b), before(b.pixels(), b.pixels() + b.pixelWidth() * b.pixelHeight())
+    {
+        b.markClean();
+    }
+
+    // Pixels whose word differs from the one at construction.
+    int changed() const { return count(false); }
+    // Those among them that were not reported as dirty.
+    int missed() const { return count(true); }
+
+private:
+    bool listed(int x, int y) const
+    {
+        // State 0 means that everything changed, whatever the list holds.
+        if (bitmap.dirtyState() == 0)
+            return true;
+        std::int32_t n = 0;
+        const PixelRect* r = bitmap.dirtyRects(n);
+        for (std::int32_t i = 0; i < n; ++i)
+            if (r[i].contains(x, y))
+                return true;
+        return false;
+    }
+    int count(bool onlyUnlisted) const
+    {
+        int n = 0;
+        for (int y = 0; y < bitmap.pixelHeight(); ++y)
+            for (int x = 0; x < bitmap.pixelWidth(); ++x)
+                if (at(bitmap, x, y) != before[std::size_t(y * bitmap.pixelWidth() + x)])
+                    n += !onlyUnlisted || !listed(x, y);
+        return n;
+    }
+
+    Bitmap& bitmap;
+    std::vector<Pixel> before;
 };
 
 } // namespace
@@ -98,6 +141,60 @@
     b.fillRect(Rect(30, 30, 40, 40), Color(1, 1, 1, 255)); // outside: nothing
     b.dirtyRects(n);
     EXPECT_EQ(n, 0);
+}
+
+TEST(SoftwareRasterTest, ChangeWatchNoticesAnUnreportedPixel)
+{
+    Bitmap b;
+    b.setPixelSize(20, 20);
+    fillWords(b, 0x00FFFFFFu);
+    ChangeWatch watch(b);
+    // A raw write goes around the drawing calls, so nothing reports it until the fill does.
+    at(b, 4, 4) = 0;
+    EXPECT_EQ(watch.changed(), 1);
+    EXPECT_EQ(watch.missed(), 1);
+    b.fillRect(Rect(4, 4, 5, 5), Color(1, 1, 1, 255));
+    EXPECT_EQ(watch.changed(), 1);
+    EXPECT_EQ(watch.missed(), 0);
+}
+
+TEST(SoftwareRasterTest, GradientFillsReportWhatTheyChange)
+{
+    Bitmap b;
+    b.setPixelSize(20, 20);
+    for (int direction : {0, 1, 2, 3}) {
+        fillWords(b, 0x00FFFFFFu);
+        ProbeGradient g;
+        ChangeWatch inside(b);
+        b.fillGradientRect(Rect(2, 3, 5, 7), g, direction, 0, 1);
+        EXPECT_EQ(inside.changed(), 3 * 4) << direction;
+        EXPECT_EQ(inside.missed(), 0) << direction;
+        // Translucent black across the corner: only columns 15 to 19 and rows 16 to 19 exist.
+        g.colour = {0, 0, 0, 127.9f};
+        g.opaque = false;
+        ChangeWatch across(b);
+        b.fillGradient(g, Rect(15, 16, 30, 30), direction, 0, 1, 255);
+        EXPECT_EQ(across.changed(), 5 * 4) << direction;
+        EXPECT_EQ(across.missed(), 0) << direction;
+    }
+}
+
+TEST(SoftwareRasterTest, DirtyListCoversMoreFillsThanItHolds)
+{
+    Bitmap b;
+    b.setPixelSize(40, 40);
+    fillWords(b, 0x00FFFFFFu);
+    ChangeWatch watch(b);
+    // The list keeps at most three rectangles. How five distant ones are merged is left open, as
+    // long as no changed pixel is lost.
+    for (const Point& p : {Point(1, 1), Point(37, 1), Point(1, 37), Point(37, 37), Point(19, 19)}) {
+        b.fillRect(Rect(p.x, p.y, p.x + 2, p.y + 2), Color(1, 2, 3, 255));
+        EXPECT_EQ(watch.missed(), 0) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(watch.changed(), 5 * 4);
+    std::int32_t n = 0;
+    b.dirtyRects(n);
+    EXPECT_LE(n, 3);
 }
 
 TEST(SoftwareRasterTest, OpaqueBlitOfAnImageWithoutTransparencyCopiesWords)
@@ -121,10 +218,14 @@
     src.transparency = true;
     for (int opacity : {255, 254}) {
         fillWords(dst, 0x00FFFFFFu);
+        ChangeWatch watch(dst);
         // The point is the source position that meets the rectangle's top left corner. With (-1,
         // -2), target (1, 2) shows source (0, 0), and target row 3 shows source row 1, which
         // starts at word 6.
         dst.drawBitmap(src, Rect(0, 0, 8, 8), Point(-1, -2), opacity);
+        // The whole 6 by 5 source lands inside, and none of its pixels leaves the white as it was.
+        EXPECT_EQ(watch.changed(), 6 * 5) << opacity;
+        EXPECT_EQ(watch.missed(), 0) << opacity;
         std::vector<Pixel> expected(6, 0x00FFFFFFu);
         if (opacity == 255)
             scalar::overRow(expected.data(), src.pixels() + 6, 6);
@@ -138,10 +239,13 @@
     for (int i = 0; i < 9; ++i)
         mask.pixels()[i] = makePixel(std::uint32_t(i * 30), 0, 0, 0);
     fillWords(dst, 0x00FFFFFFu);
+    ChangeWatch watch(dst);
     // Source and mask both start at (0, 0), so target row 1 pairs source words from 6 with mask
     // words from 3, whose transparencies are 90, 120 and 150. The mask is 3 wide and ends the
     // drawing there, although the source has 6 columns.
     dst.drawBitmapMasked(src, Rect(0, 0, 8, 8), Point(0, 0), mask, Point(0, 0), 200);
+    EXPECT_EQ(watch.changed(), 3 * 3);
+    EXPECT_EQ(watch.missed(), 0);
     std::vector<Pixel> row(3, 0x00FFFFFFu);
     scalar::overRowMasked(row.data(), src.pixels() + 6, mask.pixels() + 3, 3, 200);
     for (int x = 0; x < 3; ++x)
@@ -201,9 +305,12 @@
     b.drawLine(Rect(0, 0, 20, 20), Point(5, 5), Point(5.005f, 5.005f), Color(0, 0, 0, 255), 4);
     for (int i = 0; i < 400; ++i)
         ASSERT_EQ(b.pixels()[i], transparentPixel);
+    ChangeWatch watch(b);
     // The diagonal runs to (19, 19) but the clip ends at x = 5, so columns from 5 on must stay
     // clear while (2, 2) is drawn.
     b.drawLine(Rect(0, 0, 5, 20), Point(0, 0), Point(19, 19), Color(0, 0, 0, 255), 2);
+    EXPECT_GT(watch.changed(), 0);
+    EXPECT_EQ(watch.missed(), 0);
     for (int y = 0; y < 20; ++y)
         for (int x = 5; x < 20; ++x)
             ASSERT_EQ(at(b, x, y), transparentPixel);
@@ -314,9 +421,12 @@
         float value(float x) override { return x < 1 ? 0.5f / 255 : (x < 2 ? 0.5f : -1.0f); }
     } curve;
     const Color colour(255, 255, 255, 255), edge(0, 0, 255, 255);
+    ChangeWatch watch(b);
     // Only column 1 shows a bar, 12 rows to each side of the centre row 20: from 20 - 12 = 8 up to
     // but not including 20 + 12 = 32.
     b.fillColumnsByFunction(1, curve, Rect(0, 0, 3, 41), Rect(0, 0, 3, 40), Point(0, 0), colour, edge, 0.2f);
+    EXPECT_EQ(watch.changed(), 32 - 8);
+    EXPECT_EQ(watch.missed(), 0);
     // T 0, B 40, M 20, H 20: L = trunc(0.6 x 20) = 12.
     for (int y = 0; y < 41; ++y) {
         EXPECT_EQ(at(b, 0, y), transparentPixel);
@@ -366,9 +476,13 @@
     Bitmap b;
     b.setPixelSize(40, 40);
     b.clear();
+    ChangeWatch watch(b);
     // At y = 20 the sides lie near x = 11 and x = 29, so columns 2 and 38 are well outside.
     // Splitting the row at the apex column 20 puts one side into each of the loops below.
     b.fillTriangle(Point(20, 2), Point(36, 36), Point(4, 36), Color(0, 0, 0, 255));
+    // The soft edge pixels count as changed too, so they must be reported with the inside.
+    EXPECT_GT(watch.changed(), 0);
+    EXPECT_EQ(watch.missed(), 0);
     EXPECT_EQ(at(b, 20, 30), 0u);
     EXPECT_EQ(at(b, 2, 20), transparentPixel);
     EXPECT_EQ(at(b, 38, 20), transparentPixel);
